The backup tests cover `EndTurnFiles` only when it succeeds, and they try interruptions only with hand-written journals. The promise that a turn's end happens completely or not at all is therefore unproven for the moves the program itself makes. Please cover an end of turn that fails because the game or one of several files cannot be written, and an end of turn or a backup rotation cut off at any of its disk changes. Compare the whole game folder, file contents included. Also check that a damaged journal leaves the folder untouched, and that a finished turn leaves nothing to complete.

The end of a turn is the most delicate thing these tests deal with. `EndTurnFiles` rotates the backups, moves the old host and turn files into `Backup1` and puts the new ones in their place, and its contract is all of it or nothing. If it breaks half way, players can be left with a host file of one turn beside turn files of another. The test around `TheFilesATurnReplacesGoToBackup1AsTheyWere` calls it once, with `ASSERT_TRUE`, on a healthy disk. That pins down what a good run produces and says nothing about a bad one.

Interruption is tested by `AnInterruptedEndOfTurnIsCompletedOrUndone`, but its work folder and journal are written by the test. The journal that completes has two moves, `Backup1` to `Backup2` and `!NextTurn\Backup1` to `Backup1`. A real end of turn also has to place a host file and turn files and clear away orders files. A mistake in the order of those moves, or in how a half-finished list is resumed, would pass that test.

The means to do better already exist. `platform::SetFileChangeHook` installs a function that is asked before each write, rename, delete and folder creation, and a false answer makes that change fail as it would for a full disk or a killed program. If the hook allows a fixed number of changes and refuses every later one, it simulates a program killed at that point. Raising that number from zero until a run is refused nothing visits each point where the operation can stop, with no list of steps in the test.

I prefer this to more hand-written journals. A journal in the test copies the stored format and the step order, so it has to follow every internal change, and it still shows only the states its author thought of. Counting changes depends on neither. If the implementation later makes its moves in another order, the loop visits the new points by itself.

Each run needs a yardstick. I fill the folder, record it as `before`, run the step once undisturbed and record the result as `after`. For every cut I delete the folder, fill it again, run the step under the hook, remove the hook and call `FinishInterruptedTurnEnd`, which is what the next host does. What remains must equal `before` or `after`, and anything in between is a failure.

The comparison has to see everything. Checking one `mark.txt` and a listing would miss a turn file with the right name and the wrong turn's content. `Snapshot` therefore walks the game folder and its subfolders and lists each file together with its text. It lists the folders too, so a forgotten empty `!NextTurn` also shows as a difference. The walk is recursive because the work folder holds a `Backup1` of its own.

The step's return value needs some care. A true answer must mean the folder is whole, so in that case I require `after`. A false answer is compatible with both states: before the journal is written the work is undone, and after it the next host completes the moves. A refusal during the final clean-up could reasonably be answered either way, so I do not fix that answer. When nothing is refused, the answer must be true.

Take the first run, with `allowed` at 0. The hook's `asked++ < allowed` is false on the first question, so nothing on the disk changes, and the folder must equal `before`: `Campaign.hst` still reads "host" and `Backup1/mark.txt` still reads "1". At the other end, when only the last change is refused, the journal has long been written and the folder must equal `after`, with that mark in `Backup2`. The present tests have no run corresponding to either. Counting `undone` and `completed` over the refused runs and requiring both to be positive keeps the loop from passing while it exercises only one side.

A kill is not the only kind of failure. With a full disk the program keeps running, and it should tidy up after itself without waiting for the next host. A separate test therefore makes the serializer fail, then refuses writes for one file at a time, and compares the folder straight after `EndTurnFiles` returns false. The names chosen are the new host file, a new turn file, a copied replay, the `.tag` marker and `Journal.txt`, so a failure comes from each kind of file written up to and including the journal.

For instance, with `failing` set to "Replay_ARD.rpl", the copy of the replay into the new backup cannot be written. The call must return false, and the folder must still hold the orders file, the old "turn" text in `Campaign~ARD.trn` and no `!NextTurn`. Once the hook is gone, the same call on the same files must succeed, which is the practical point: the turn can be ended again. I check that `Backup2` then holds the old mark and that `Backup3` does not exist, because failed attempts that had shifted the backups would have pushed the mark further.

`RotateBackups` promises to work as one unit in the same way, so the same loop runs over it as a second test. The folder it starts from has one earlier backup, which is enough to make the shift and the new `Backup1` separate steps. I leave dropping the oldest backup out of this loop. The question here is where a step can stop, and one shifted backup already gives it a before and an after that differ.

These tests need the same starting folder as the existing successful one: a faction played by the computer that gets no turn file, a turn file whose name differs in case, a replay and an older backup. I move that setup into the fixture and let the existing test use it, with the same files and contents as today. The factions are set up apart from the files, because the loop refills the folder many times while the factions must be created only once.

Two existing tests gain from the snapshot. The successful end of turn now also asks `FinishInterruptedTurnEnd` to look at its result, which must answer true and change nothing. In the damaged-journal cases the present checks look at one mark, the presence of `!NextTurn` and the absence of `Backup2`. They would not notice a lost orders file, so I compare the whole folder once the next attempts have been refused. The comment there speaks of the next end of turn while only `RotateBackups` is called, so I ask `EndTurnFiles` for its refusal as well.

There are a few practical points. The hook must be removed before anything is verified or refilled, otherwise the check itself would be refused its changes. The loop has an upper bound of 1000, so an operation that never stops meeting refusals fails the test and does not hang it. The retry pause before a second write goes through `PauseMilliseconds`, which the fixture probably replaces for all of these tests, so refused writes should cost no real waiting. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Tests of game folders: file names, new game folders, the host and turn files of a turn, the new scenario and the rotating backups.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -303,6 +304,69 @@
     folder.Write("Saves/Campaign/Campaign~ARD.trn", "turn");
   }
   std::string Backup(int i) { return "Saves/Campaign/Backup" + std::to_string(i); }
+
+  void MakeFactionsOfATurn() {
+    MakeFactions();
+    rulNoTurnFileForAI = true;
+    Faction(1)->AILevel = 1;  // VOL played by the computer: no turn file
+  }
+  // The folder of a turn about to end, with one backup of the turn before.
+  void FillFolderOfATurn() {
+    FillGameFolder();
+    folder.Write("Saves/Campaign/Campaign~VOL.trn", "old computer turn");
+    folder.Write("Saves/Campaign/Campaign~cm2.trn", "old turn in another case");
+    folder.Write("Saves/Campaign/Replay_ARD.rpl", "replay");
+    folder.Write(Backup(1) + "/mark.txt", "1");
+  }
+  // Every file below the game folder with its content, and every subfolder.
+  Names Snapshot(const std::string& below = "") {
+    Names found;
+    for (const std::string& name : platform::ListFolder(GameFolder() + below, "*")) {
+      std::string content;
+      EXPECT_TRUE(platform::ReadWholeFile(GameFolder() + below + "\\" + name, content));
+      found.push_back(below + "\\" + name + ": " + content);
+    }
+    for (const std::string& name : platform::ListFolder(GameFolder() + below, "*", platform::ListKind::Folders)) {
+      found.push_back(below + "\\" + name);
+      const Names inside = Snapshot(below + "\\" + name);
+      found.insert(found.end(), inside.begin(), inside.end());
+    }
+    return found;
+  }
+  // Runs the step on a fresh folder with no change allowed, then one, then
+  // two ... until none is refused: a program killed at each of its changes.
+  // The next host must find the folder as it was or as the whole step leaves it.
+  void ExpectWholeOrUndone(const std::function<bool()>& step) {
+    FillFolderOfATurn();
+    const Names before = Snapshot();
+    ASSERT_TRUE(step());
+    const Names after = Snapshot();
+    int undone = 0, completed = 0;
+    bool refused = true;
+    for (int allowed = 0; refused; ++allowed) {
+      SCOPED_TRACE("changes allowed: " + std::to_string(allowed));
+      ASSERT_LT(allowed, 1000);
+      ASSERT_TRUE(platform::DeleteTreeAt(GameFolder()));
+      FillFolderOfATurn();
+      int asked = 0;
+      const platform::FileChangeHook killed = [&](platform::FileChange, const std::string&) {
+        return asked++ < allowed;
+      };
+      platform::SetFileChangeHook(&killed);
+      const bool succeeded = step();
+      platform::SetFileChangeHook(nullptr);
+      refused = asked > allowed;
+      EXPECT_TRUE(succeeded || refused);
+      EXPECT_TRUE(FinishInterruptedTurnEnd(GameFolder()));
+      const Names left = Snapshot();
+      const bool whole = succeeded || left != before;
+      EXPECT_EQ(left, whole ? after : before);
+      if (refused) ++(whole ? completed : undone);
+    }
+    // Kills on both sides of the journal were met.
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(completed, 0);
+  }
 };
 
 TEST_F(BackupsTest, FolderFilesGoToANewBackup1) {
@@ -359,14 +423,8 @@
 // copied and stays; one named in another case than the turn names its file
 // is copied too, and then written over.
 TEST_F(BackupsTest, TheFilesATurnReplacesGoToBackup1AsTheyWere) {
-  MakeFactions();
-  rulNoTurnFileForAI = true;
-  Faction(1)->AILevel = 1;  // VOL played by the computer: no turn file
-  FillGameFolder();
-  folder.Write("Saves/Campaign/Campaign~VOL.trn", "old computer turn");
-  folder.Write("Saves/Campaign/Campaign~cm2.trn", "old turn in another case");
-  folder.Write("Saves/Campaign/Replay_ARD.rpl", "replay");
-  folder.Write(Backup(1) + "/mark.txt", "1");
+  MakeFactionsOfATurn();
+  FillFolderOfATurn();
   ASSERT_TRUE(EndTurnFiles(GameFolder(), gameFile, 8));
   EXPECT_EQ(platform::ListFolder(GameFolder() + "\\Backup1", "*"),
             (Names{"Campaign - Turn7.tag", "Campaign.hst", "Campaign~ARD.ord", "Campaign~ARD.trn", "Campaign~cm2.trn",
@@ -386,6 +444,10 @@
             "{Gamesim}\r\n" + std::to_string(Faction(2)->UID) + "\r\nown view\r\n{/Gamesim}\r\n");
   EXPECT_EQ(folder.Read("Saves/Campaign/Replay_ARD.rpl"), "replay");
   EXPECT_FALSE(folder.Exists("Saves/Campaign/!NextTurn"));
+  // A finished end of turn leaves the next host nothing to complete or undo.
+  const Names finished = Snapshot();
+  EXPECT_TRUE(FinishInterruptedTurnEnd(GameFolder()));
+  EXPECT_EQ(Snapshot(), finished);
 }
 
 // A new backup that cannot be made whole (a full disk) never pushes out the
@@ -415,6 +477,41 @@
   EXPECT_EQ(folder.Read(Backup(1) + "/Campaign~ARD.ord"), "orders");
 }
 
+// An end of turn that cannot write the game or one of its files leaves the
+// game folder as it was, and the turn can be ended again from the same files.
+TEST_F(BackupsTest, AFailedEndOfTurnCanBeMadeAgain) {
+  MakeFactionsOfATurn();
+  FillFolderOfATurn();
+  const Names before = Snapshot();
+  failSerialize = true;
+  EXPECT_FALSE(EndTurnFiles(GameFolder(), gameFile, 8));
+  EXPECT_EQ(Snapshot(), before);
+  failSerialize = false;
+  for (const char* failing : {"Campaign.hst", "Campaign~ARD.trn", "Replay_ARD.rpl", ".tag", "Journal.txt"}) {
+    SCOPED_TRACE(failing);
+    const platform::FileChangeHook fullDisk = [&](platform::FileChange change, const std::string& path) {
+      return change != platform::FileChange::Write || path.find(failing) == std::string::npos;
+    };
+    platform::SetFileChangeHook(&fullDisk);
+    EXPECT_FALSE(EndTurnFiles(GameFolder(), gameFile, 8));
+    platform::SetFileChangeHook(nullptr);
+    EXPECT_EQ(Snapshot(), before);
+  }
+  ASSERT_TRUE(EndTurnFiles(GameFolder(), gameFile, 8));
+  EXPECT_EQ(folder.Read(Backup(1) + "/Campaign.hst"), "host");
+  EXPECT_EQ(folder.Read(Backup(2) + "/mark.txt"), "1");
+  EXPECT_FALSE(folder.Exists(Backup(3)));
+}
+
+TEST_F(BackupsTest, AnEndOfTurnKilledAtAnyChangeIsWholeOrUndone) {
+  MakeFactionsOfATurn();
+  ExpectWholeOrUndone([this] { return EndTurnFiles(GameFolder(), gameFile, 8); });
+}
+
+TEST_F(BackupsTest, ARotationKilledAtAnyChangeIsWholeOrUndone) {
+  ExpectWholeOrUndone([this] { return RotateBackups(GameFolder(), gameFile, 8); });
+}
+
 // A work folder left by an interrupted end of turn: completed when its
 // journal was written, removed when not, left alone when the journal is damaged.
 TEST_F(BackupsTest, AnInterruptedEndOfTurnIsCompletedOrUndone) {
@@ -442,14 +539,17 @@
     if (c.journal) {
       folder.Write("Saves/Campaign/!NextTurn/Journal.txt", c.journal);
     }
+    const Names before = Snapshot();
     ResetLogger();
     EXPECT_EQ(FinishInterruptedTurnEnd(GameFolder()), c.finished);
     EXPECT_EQ(folder.Read(Backup(1) + "/mark.txt"), c.backup1);
     EXPECT_EQ(folder.Exists("Saves/Campaign/!NextTurn"), !c.finished);
-    // A damaged journal also stops the next end of turn.
+    // A damaged journal also stops the next end of turn, and nothing in the folder changes.
     if (!c.finished) {
       EXPECT_EQ(CountLogLines("Damaged journal of an interrupted end of turn:"), 1);
       EXPECT_FALSE(RotateBackups(GameFolder(), gameFile, 8));
+      EXPECT_FALSE(EndTurnFiles(GameFolder(), gameFile, 8));
+      EXPECT_EQ(Snapshot(), before);
       EXPECT_FALSE(folder.Exists(Backup(2)));
     }
   }
